The node tests of the mascot art decoder check only the fields that each case happens to name. Several cases look at the shape's position in the variant and nothing else, so wrong numbers, or a trace left by an ignored key, would pass. Make these tests compare complete decoded nodes, including children, with what the usable parts of the same scene give. Also cover losses inside nested groups, both for a single scene and for a catalogue mood, and check that the optional node keys and the text settings really show in the comparison. Keep every existing check.

The node tests have a blind spot that comes from how they compare. Most of them decode a scene and then read hand-picked members of the result. In the table of competing shape keys, the only expectation after decoding is that `decoded->shape.index()` equals `shapeIndex`. That proves which alternative of the variant was chosen, but it says nothing about what the alternative holds or about the other members of the node.

The row with `{"r": [0, 0, 10, 10], "e": [1, 2, 3, 4]}` shows this. The present check asks for index 2 and is satisfied by any ellipse at all. If the decoder took the four numbers of the failed rectangle for the ellipse, the index would still be 2 and the test would pass. The header says that an `EllipseShape` stores the bounding rectangle, so the right content here is the corner (-2, -2) with the size 6 by 8, and nothing in that test looks at it.

The cause is that `Node` has no `operator==`, and neither do the shape structs inside it. Colours, rectangles, fills and strokes can be compared directly, but a whole node cannot. That pushes a test towards picking members by hand, and a member that nobody picks is never checked. I cannot add the operator here, because it belongs to the header of the decoder, and a production type should not grow an operator for the sake of its tests.

So I want a comparison that lives in the test file. The simplest candidate is a recursive function that returns a bool. It would work, but a failure would only say that false is not true, and the reader would have to find the differing member in a tree. A text that holds every member is better, because `EXPECT_EQ` on two strings prints both of them and shows the lines that differ.

I build that text from a `Json` value, which the test file already has through `JsonFields::parse`. `nodeParts` writes the shape with `std::visit` and then adds the transform, box, fill, stroke, classes and opacity. `outline` turns the result into indented text. Doubles go through the JSON writer, which keeps enough digits for a number to read back to the same value, so I do not lose the exactness that a default stream precision of six digits would cost. An optional member that is absent is left out of the text, so it differs from one that is present with default content.

Next I need expected values. Writing out complete outlines by hand would be long and hard to review. The decoder's rule offers something shorter: an unusable part acts as if it had never been written. That means each flawed scene has an equivalent scene that holds only the usable parts, and the two must give the same outline. A reader can judge such a pair from the format alone, without knowing how the outline is laid out.

For the row above, the equivalent scene is `{"e": [1, 2, 3, 4]}`. Under the new lines both outlines must contain an ellipse with the same four numbers, so an ellipse made from 0, 0, 10 and 10 no longer passes. The index check stays next to it, because it also pins the order of the alternatives in `Shape`, which an outline does not show.

This way of comparing has one weakness: it compares two results of the same decoder. If the decoder ignored a key in both scenes, or if `outline` forgot a member, the two texts would agree and hide the fault. The existing exact checks cover part of this. For the rest I add a test that takes an ellipse and a text node, varies one key at a time, and demands that all the outlines are distinct. A member that I forget to write, or a key that the decoder stops reading, then gives two equal texts and fails.

In that table I give every text scene an explicit `fs`. The struct's default size is 12, and a text without `fs` probably gets it, but I do not need to rest the distinctness on that. The stroke variations all carry the same colour, so the width, the dashes and the opacity each have to show up on their own.

The other gap is depth. The test of empty paths and groups drops a child directly under the root, but a loss two levels down deserves its own cases. I add a table of nested scenes. One has a child with only a class inside an inner group; another has an inner group whose list holds a 5. In the second case the inner group has no usable shape, so it should be dropped from its parent, while the outer group survives with its other child.

Concretely, `{"g": [{"g": [5]}, {"p": ""}]}` must decode to the same outline as `{"g": [{"p": ""}]}`. The 5 spoils the list it stands in, and the parent sees only an object without a shape. The remaining rows put a bad colour, a path command with too few numbers and a bad gradient stop into a child, and let an inner node fall back from `g` to `r`. Each of these is a rule of the format, applied one level further down.

The same scenes also have to behave alike inside a catalogue, since that is how the art really arrives. The test therefore wraps every flawed scene in a record with an idle mood, runs `decode`, and compares the outline of that mood with the same expectation. In the existing record test I add the outlines of the paused and noting scenes, where so far only the presence of the moods is checked.

A few existing tests gain one comparison each where the equivalent scene is obvious. The text node with a fractional weight, the anchor `end` and the family `sys` must equal the one that has none of these keys. The ellipse with an unusable stroke, a short matrix and a short box must equal one with only its classes, and the one with the string `"2"` as its width must equal one with just the stroke colour. The lookup of `m-idle` must find the whole path node and not merely one whose last class is `char`.

Missing nodes need care, because two failed decodes would otherwise count as equal. `outline` takes an optional and gives the words "no node" for an empty one, so a failed decode on one side shows up clearly in the message. Where a new table compares two decoded scenes, I also assert that the flawed scene gives a node. No member check is removed, so the tests can only become stricter, and the decoder itself stays as it is.

@@ -3,8 +3,10 @@
  * results with exact values. Colour and path texts are read directly; scene texts go through JSON
  * parsing into a Node, and whole catalogues through decode into Mascot records whose moods hold
  * such nodes. The recurring rule is that an unusable part is dropped or given its default, and the
- * tests show how far such a loss spreads. The last test searches decoded nodes by class. The tests
- * share no state, and the tables attach the input text to a failure.
+ * tests show how far such a loss spreads. Whole nodes are compared through their outline, a text
+ * of everything they hold, often with the outline of a scene that has only the usable parts. The
+ * last test searches decoded nodes by class. The tests share no state, and the tables attach the
+ * input text to a failure.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,101 @@
 // Hands on an empty optional instead of throwing, because several tests expect a text to give no
 // node.
 std::optional<Node> nodeOf(std::string_view json) { return node(JsonFields::parse(json)); }
+
+// Node has no equality of its own, so the functions below write all its members into a Json value,
+// whose text can be compared and shows the differing lines in a failure.
+Json nodeParts(const Node& art);
+
+Json rectParts(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
+Json colourParts(const RGBA& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+struct PathOpParts {
+  Json operator()(const MoveTo& op) const { return Json::array({"M", op.to.x, op.to.y}); }
+  Json operator()(const LineTo& op) const { return Json::array({"L", op.to.x, op.to.y}); }
+  Json operator()(const QuadTo& op) const {
+    return Json::array({"Q", op.control.x, op.control.y, op.to.x, op.to.y});
+  }
+  Json operator()(const CubicTo& op) const {
+    return Json::array({"C", op.control1.x, op.control1.y, op.control2.x, op.control2.y, op.to.x,
+                        op.to.y});
+  }
+  Json operator()(const ClosePath&) const { return Json::array({"Z"}); }
+};
+
+struct ShapeParts {
+  Json operator()(const GroupShape& shape) const {
+    Json parts = Json::object();
+    parts["group"] = Json::array();
+    for (const Node& child : shape.children) parts["group"].push_back(nodeParts(child));
+    return parts;
+  }
+  Json operator()(const RectShape& shape) const {
+    Json parts = Json::object();
+    parts["rect"] = rectParts(shape.rect);
+    parts["radius"] = shape.radius;
+    return parts;
+  }
+  Json operator()(const EllipseShape& shape) const {
+    Json parts = Json::object();
+    parts["ellipse"] = rectParts(shape.rect);
+    return parts;
+  }
+  Json operator()(const PathShape& shape) const {
+    Json parts = Json::object();
+    parts["path"] = Json::array();
+    for (const PathOp& op : shape.ops) parts["path"].push_back(std::visit(PathOpParts{}, op));
+    return parts;
+  }
+  Json operator()(const TextShape& shape) const {
+    Json parts = Json::object();
+    parts["text"] = shape.string;
+    parts["at"] = Json::array({shape.at.x, shape.at.y});
+    parts["size"] = shape.size;
+    parts["weight"] = shape.weight;
+    parts["middle"] = shape.anchor == TextAnchor::middle;
+    parts["bangla"] = shape.bangla;
+    return parts;
+  }
+};
+
+struct FillParts {
+  Json operator()(const RGBA& colour) const { return colourParts(colour); }
+  // An object, so that a gradient without stops differs from every plain colour.
+  Json operator()(const Gradient& gradient) const {
+    Json parts = Json::object();
+    parts["stops"] = Json::array();
+    for (const Stop& stop : gradient.stops) {
+      parts["stops"].push_back(Json::array({stop.offset, colourParts(stop.color)}));
+    }
+    return parts;
+  }
+};
+
+// Optional members are written only when present, so absent and default differ.
+Json nodeParts(const Node& art) {
+  Json parts = std::visit(ShapeParts{}, art.shape);
+  if (art.transform) {
+    const AffineTransform& m = *art.transform;
+    parts["transform"] = Json::array({m.a, m.b, m.c, m.d, m.tx, m.ty});
+  }
+  if (art.box) parts["box"] = rectParts(*art.box);
+  if (art.fill) parts["fill"] = std::visit(FillParts{}, *art.fill);
+  if (art.stroke) {
+    Json stroke = Json::object();
+    stroke["color"] = colourParts(art.stroke->color);
+    stroke["width"] = art.stroke->width;
+    stroke["dash"] = art.stroke->dash;
+    stroke["opacity"] = art.stroke->opacity;
+    parts["stroke"] = stroke;
+  }
+  parts["classes"] = art.classes;
+  parts["opacity"] = art.opacity;
+  return parts;
+}
+
+std::string outline(const std::optional<Node>& art) {
+  return art ? nodeParts(*art).dump(2) : std::string("no node");
+}
 
 TEST(MascotColour, HexTextsReadAsOpaqueColours) {
   struct Case {
@@ -104,18 +201,19 @@
   struct Case {
     std::string_view json;
     std::size_t shapeIndex;  // in Shape's alternatives: group, rect, ellipse, path, text
+    std::string_view winner;  // the same scene with nothing but the winning key
   };
   // An unusable key passes the choice on to the next one: [5] is no list of nodes, and a rectangle
   // needs five numbers. Entries that are not numbers are skipped before counting, so [0, "x", 0,
   // 10, 10, 2] still has its five.
   const Case cases[] = {
-      {R"({"g": [], "r": [0, 0, 1, 1, 0]})", 0},
-      {R"({"g": [5], "r": [0, 0, 1, 1, 0]})", 1},
-      {R"({"r": [0, 0, 10, 10], "e": [1, 2, 3, 4]})", 2},
-      {R"({"r": [0, "x", 0, 10, 10, 2]})", 1},
-      {R"({"r": "0 0 1 1 0", "p": "M0,0"})", 3},
-      {R"({"e": [1, 2, 3], "p": "M0,0", "t": "z", "at": [0, 0]})", 3},
-      {R"({"p": 5, "t": "z", "at": [0, 0]})", 4},
+      {R"({"g": [], "r": [0, 0, 1, 1, 0]})", 0, R"({"g": []})"},
+      {R"({"g": [5], "r": [0, 0, 1, 1, 0]})", 1, R"({"r": [0, 0, 1, 1, 0]})"},
+      {R"({"r": [0, 0, 10, 10], "e": [1, 2, 3, 4]})", 2, R"({"e": [1, 2, 3, 4]})"},
+      {R"({"r": [0, "x", 0, 10, 10, 2]})", 1, R"({"r": [0, 0, 10, 10, 2]})"},
+      {R"({"r": "0 0 1 1 0", "p": "M0,0"})", 3, R"({"p": "M0,0"})"},
+      {R"({"e": [1, 2, 3], "p": "M0,0", "t": "z", "at": [0, 0]})", 3, R"({"p": "M0,0"})"},
+      {R"({"p": 5, "t": "z", "at": [0, 0]})", 4, R"({"t": "z", "at": [0, 0]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.json));
@@ -124,6 +222,8 @@
     // Compares positions in the variant, so reordering the alternatives of Shape changes the
     // expected numbers above.
     EXPECT_EQ(decoded->shape.index(), c.shapeIndex);
+    // The losing keys leave no trace in the node.
+    EXPECT_EQ(outline(decoded), outline(nodeOf(c.winner)));
   }
 }
 
@@ -177,6 +277,7 @@
   EXPECT_EQ(std::get<TextShape>(odd->shape).weight, 400);
   EXPECT_EQ(std::get<TextShape>(odd->shape).anchor, TextAnchor::start);
   EXPECT_FALSE(std::get<TextShape>(odd->shape).bangla);
+  EXPECT_EQ(outline(odd), outline(nodeOf(R"({"t": "z", "at": [0, 0]})")));
 }
 
 TEST(MascotNode, EmptyPathsAndGroupsStayInTheirParent) {
@@ -188,6 +289,7 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_TRUE(std::get<PathShape>(children[0].shape).ops.empty());
   EXPECT_TRUE(std::get<GroupShape>(children[1].shape).children.empty());
+  EXPECT_EQ(outline(parent), outline(nodeOf(R"({"g": [{"p": ""}, {"g": []}]})")));
 }
 
 TEST(MascotNode, CommonKeysAndTheirDefaults) {
@@ -224,6 +326,7 @@
   // Class names are split at spaces and not at tabs. The matrix and the box above are dropped for
   // being one number short.
   EXPECT_EQ(noStroke->classes, (std::vector<std::string>{"a\tb", "c"}));
+  EXPECT_EQ(outline(noStroke), outline(nodeOf(R"({"e": [0, 0, 1, 1], "c": "a\tb c"})")));
 
   // A number written as a string is not converted, so the width falls back to 1 although the text
   // says 2.
@@ -231,6 +334,7 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->stroke, (Stroke{*RGBA::fromHex("#123"), 1, {}, 1}));
   EXPECT_EQ(defaults->opacity, 1);
+  EXPECT_EQ(outline(defaults), outline(nodeOf(R"({"e": [0, 0, 1, 1], "s": "#123"})")));
 }
 
 TEST(MascotNode, GradientsReadStopPairs) {
@@ -264,6 +368,73 @@
     auto decoded = nodeOf(std::string(R"({"e": [0, 0, 1, 1], "f": )") + std::string(c.fill) + "}");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->fill, c.expected);
+  }
+}
+
+// Comparing outlines proves something only if each key shows in them. Every scene here differs from
+// the others in what it says, so no two outlines may be equal.
+TEST(MascotNode, EveryKeyShowsInTheOutline) {
+  const std::string_view scenes[] = {
+      R"({"e": [0, 0, 1, 1]})",
+      R"({"e": [0, 0, 1, 1], "m": [1, 0, 0, 1, 5, 6]})",
+      R"({"e": [0, 0, 1, 1], "b": [0, 1, 2, 3]})",
+      R"({"e": [0, 0, 1, 1], "c": "char"})",
+      R"({"e": [0, 0, 1, 1], "f": "#abc"})",
+      R"({"e": [0, 0, 1, 1], "f": [0, "#abc"]})",
+      R"({"e": [0, 0, 1, 1], "f": []})",
+      R"({"e": [0, 0, 1, 1], "s": "#abc"})",
+      R"({"e": [0, 0, 1, 1], "s": "#abc", "sw": 2.5})",
+      R"({"e": [0, 0, 1, 1], "s": "#abc", "sd": [3, 2]})",
+      R"({"e": [0, 0, 1, 1], "s": "#abc", "so": 0.5})",
+      R"({"e": [0, 0, 1, 1], "o": 0.5})",
+      R"({"t": "z", "at": [0, 0], "fs": 11})",
+      R"({"t": "y", "at": [0, 0], "fs": 11})",
+      R"({"t": "z", "at": [1, 0], "fs": 11})",
+      R"({"t": "z", "at": [0, 0], "fs": 24})",
+      R"({"t": "z", "at": [0, 0], "fs": 11, "fw": 800})",
+      R"({"t": "z", "at": [0, 0], "fs": 11, "an": "middle"})",
+      R"({"t": "z", "at": [0, 0], "fs": 11, "ff": "bn"})",
+  };
+  std::unordered_set<std::string> outlines;
+  for (std::string_view scene : scenes) {
+    SCOPED_TRACE(std::string(scene));
+    auto decoded = nodeOf(scene);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(outlines.insert(outline(decoded)).second);
+  }
+}
+
+TEST(MascotNode, LossesInNestedNodesSpreadNoFurther) {
+  struct Case {
+    std::string_view scene;
+    std::string_view usable;  // the scene without the parts that are lost
+  };
+  // In the second case the 5 makes the inner group unusable. Its parent then sees an object
+  // without a shape and drops only that one child.
+  const Case cases[] = {
+      {R"({"g": [{"g": [{"c": "lost"}, {"p": ""}], "c": "bod"}, {"e": [0, 0, 1, 1]}]})",
+       R"({"g": [{"g": [{"p": ""}], "c": "bod"}, {"e": [0, 0, 1, 1]}]})"},
+      {R"({"g": [{"g": [5]}, {"p": ""}]})", R"({"g": [{"p": ""}]})"},
+      {R"({"g": [{"g": [5], "r": [0, 0, 1, 1, 0]}]})", R"({"g": [{"r": [0, 0, 1, 1, 0]}]})"},
+      {R"({"g": [{"e": [0, 0, 1, 1], "f": "#ggg", "o": 0.5}]})",
+       R"({"g": [{"e": [0, 0, 1, 1], "o": 0.5}]})"},
+      {R"({"g": [{"p": "M0,0Q1,2,3L4,5"}]})", R"({"g": [{"p": "M0,0L4,5"}]})"},
+      {R"({"g": [{"p": "", "f": [0, "bad", 1, "#fff"]}]})",
+       R"({"g": [{"p": "", "f": [1, "#fff"]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene));
+    auto decoded = nodeOf(c.scene);
+    ASSERT_TRUE(decoded);
+    const std::string expected = outline(nodeOf(c.usable));
+    EXPECT_EQ(outline(decoded), expected);
+
+    // As a mood of a catalogue record, the scene gives the same node.
+    const auto mascots =
+        decode(R"([{"n": 1, "id": "x", "moods": {"idle": )" + std::string(c.scene) + "}}]");
+    ASSERT_EQ(mascots.size(), 1u);
+    ASSERT_TRUE(mascots[0].moods.contains(MascotMood::idle));
+    EXPECT_EQ(outline(mascots[0].moods.at(MascotMood::idle)), expected);
   }
 }
 
@@ -301,6 +472,9 @@
   EXPECT_EQ(mascots[1].moods.size(), 2u);
   EXPECT_TRUE(mascots[1].moods.contains(MascotMood::paused));
   EXPECT_TRUE(mascots[1].moods.contains(MascotMood::noting));
+  EXPECT_EQ(outline(mascots[1].moods.at(MascotMood::paused)),
+            outline(nodeOf(R"({"e": [0, 0, 1, 1]})")));
+  EXPECT_EQ(outline(mascots[1].moods.at(MascotMood::noting)), outline(nodeOf(R"({"g": []})")));
 
   // Optional keys of the wrong type act as if absent: the name 7 gives the id, and "yes" is not
   // true.
@@ -359,6 +533,8 @@
   // The group "char m-idle hover" comes earlier but does not start with m-idle, so the search
   // passes it and finds "m-idle char".
   EXPECT_EQ(root->firstClassed("m-idle")->classes.back(), "char");
+  EXPECT_EQ(outline(*root->firstClassed("m-idle")),
+            outline(nodeOf(R"({"p": "", "c": "m-idle char"})")));
 
   Mascot mascot;
   mascot.moods.emplace(MascotMood::idle, *root);
